During an adaptation run the window shows a single status sentence. A controller adaptation that has run for ten minutes looks the same as one that has just begun, and if the GCU stays connected but stops answering the status requests, the sentence simply stays as it is.

Please let the window also show how long the run has lasted, which steps it has reached and the time spent in each, and say so when answers have been missing for several seconds. If the connection is lost, the last times should stay readable. The existing status texts, the polling and the closing of the window must stay as they are.

The window tells the user about a run through one label. In the last real case of `handleEvent`, for example, a reply sets the text to "Controller adaptation in progress... Please hold the brake pedal!" and sets `phase` to `PhaseControllerRunning`. Every further reply with the same status writes the same sentence again, so nothing on the screen changes while the step goes on. The user holds a brake pedal and has no measure of how long this has lasted.

The second weakness is silence. `requestStatus` posts a request to `commService` and forgets it, and apart from a debug line nothing records when the last reply arrived. When the connection is reported lost, the label gets `gcuLostText()` and the button becomes "Close". When the link stands but the status replies stop, no code reacts, and the label keeps claiming that the adaptation is in progress.

Both gaps come from the same missing fact, which is time. The widget knows the current phase, but not when the run began, when the phase was entered or when the GCU last answered. Three `QElapsedTimer` objects supply that, and they are monotonic, so a change of the system clock during a run does not disturb them.

I put the times and their labels into a small `RunProgress` frame of its own in the anonymous namespace. The alternative is a handful of new members in `AdaptationWidget`, but that changes the class declaration for something that no other class needs. The constructor creates the frame as a direct child, and `runProgress()` finds it by its object name. The class has no signals or slots, so it needs no `Q_OBJECT`, and for the same reason the lookup asks for a `QFrame` and casts the result.

I also considered adding the time to the status label itself. That is the wrong place, because `statusText()` returns that label's text and the tests compare it with exact sentences. A separate frame under the label leaves those sentences alone, and `statusLabel` remains the first label in the window.

No second timer is needed. `statusTimer` drives `requestStatus` once a second while a run is followed, so `refresh()` goes at the top of that slot, ahead of the check of `commService`. The display then counts on even when no reply comes back, which is exactly the case in which a refresh from `handleEvent` alone would stand still.

The steps are the four phases that mean something to the user: waiting for the ignition, output adaptation, waiting for the engine and brake, and controller adaptation. `PhaseIdle` and `PhaseStarted` have no row, so `enter()` ignores them. A row appears only once its phase is reached, so a controller run does not list output steps that it never went through. The controller row also carries "approx 10-15 min", because an elapsed time means more next to an expected one. That range should match what the question before the run says, which is worth checking when either text changes.

A phase may come back. If the GCU reports that it waits for the engine again in the middle of a controller adaptation, a plain history would grow a line at each change. I therefore keep one row per phase and add up its time in `spent`. Suppose the controller step has lasted 60 seconds, the GCU then waits for 10 seconds, and the adaptation resumes. The controller row stops at 1:00 during the wait and counts on from 1:00 afterwards. The present code shows only the two sentences in turn.

`handleEvent` calls `answered()` before it looks at the status, so any reply counts as a sign of life, including one that falls into `default`. After the switch a single `enter(phase)` passes on whatever phase the cases have settled on. That is better than a call in each case, because a reply that a case deliberately ignores leaves `phase` as it was, and `enter()` returns early when the step is already the current one.

For the silence I take a limit of 5000 milliseconds. As an example, let the controller adaptation be running and the last reply arrive 7 seconds before a timer tick. Today the label still says that the adaptation is in progress and nothing else is on the screen. With the new frame the label says the same, and below it stands "No answer from the GCU for 0:07". A reply that is one or two seconds late causes no notice. The next reply of any kind hides the notice, and the polling continues all the while, since giving up on a slow GCU would be a different decision.

When the connection goes, `freeze()` takes the last times, replaces the total with "Connection lost after 3:07", say, and hides the notice about missing answers, which `gcuLostText()` makes redundant. The row of the interrupted step stays bold, so the user can see where the run was when the GCU went. If the connection goes before the start is confirmed, nothing is being timed. `freeze()` then returns at once and the frame stays hidden.

The window is reused, so `showEvent` has to clear the frame together with the label and the button text. Clearing hides the frame, and a hidden widget takes no room in the layout, so the first view of the window is the same as today until `calibrationStarted()` calls `begin()`. The main window calls that function when the GCU confirms the start, so the total counts from the confirmation and not from the user's click. `refresh()` and `enter()` do nothing while no run is being timed, so a stray tick or reply cannot bring old rows back.

Closing the window needs no extra call. After an idle reply the frame may still believe that it is running, but the window is closed and the timer that refreshes its times is stopped, and the next showing or the next `begin()` clears them. `enter()` with `PhaseIdle` finds no row and leaves everything as it is.

A test should pin down that `statusText()` and `isPolling()` give the same values as before for each status. It should also check that the frame is hidden before `calibrationStarted()`, that one row appears per phase reached, that a repeated status adds none, and that the rows are gone after the window is shown again. The notice is testable by letting the timer run for a little over five seconds without replies and then sending one, after which it must be hidden. After a lost connection the texts must no longer change.

@@ -4,6 +4,8 @@
  * polling once a second, and handleEvent() turns each status reply into a label text and a phase.
  * An idle reply during a run closes the window. Cancelling or losing the GCU stops the polling
  * too, and the phase and lost flag are reset each time the window is shown.
+ * Below the label, RunProgress shows the time since the start, the steps reached with the time
+ * spent in each, and a notice when the GCU leaves the status requests unanswered.
  */
 #include "gui/ui/AdaptationWidget.h"
 #include "base/LogCategories.h"
@@ -14,12 +16,15 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -36,6 +41,175 @@
     PhaseControllerRunning = 5
 };
 
+// How long the GCU may leave the status requests unanswered before the window says so, in
+// milliseconds. Requests go out once a second, so one or two late replies are not mentioned.
+const qint64 NoAnswerLimit = 5000;
+
+const char RunProgressName[] = "runProgress";
+
+// Minutes and seconds, as in "12:05"; the minutes simply go on past an hour.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The times of a run. It has no timer of its own: the window's status timer calls refresh().
+// Hidden while there is no run to tell about.
+class RunProgress : public QFrame
+{
+public:
+    explicit RunProgress(QWidget *parent)
+        : QFrame(parent)
+    {
+        setObjectName(QLatin1String(RunProgressName));
+        m_grid = new QGridLayout(this);
+        m_grid->setContentsMargins(0, 0, 0, 0);
+        m_grid->setColumnStretch(0, 1);
+        m_totalLabel = new QLabel(this);
+        m_grid->addWidget(m_totalLabel, 0, 0, 1, 2);
+        addStep(PhaseWaitingIgnition, QStringLiteral("Waiting for the ignition"));
+        addStep(PhaseOutputRunning, QStringLiteral("Output adaptation"));
+        addStep(PhaseWaitingEngine, QStringLiteral("Waiting for the engine and brake"));
+        // The same range as in the question before the run.
+        addStep(PhaseControllerRunning, QStringLiteral("Controller adaptation (approx 10-15 min)"));
+        m_noAnswerLabel = new QLabel(this);
+        m_grid->addWidget(m_noAnswerLabel, m_grid->rowCount(), 0, 1, 2);
+        clear();
+    }
+
+    // Forgets the last run.
+    void clear()
+    {
+        hide();
+        m_running = false;
+        m_current = -1;
+        for (Step &step : m_steps) {
+            step.spent = 0;
+            step.title->hide();
+            step.time->hide();
+            setBold(step, false);
+        }
+        m_noAnswerLabel->hide();
+    }
+
+    // The run starts now, with no step reached yet.
+    void begin()
+    {
+        clear();
+        m_running = true;
+        m_sinceStart.start();
+        m_sinceAnswer.start();
+        refresh();
+        show();
+    }
+
+    // The run is in this phase now. Phases without a row, and the current one again, change
+    // nothing. A phase that comes back goes on counting in its old row.
+    void enter(int phase)
+    {
+        if (!m_running)
+            return;
+        int next = -1;
+        for (int i = 0; i < int(m_steps.size()); ++i) {
+            if (m_steps.at(i).phase == phase)
+                next = i;
+        }
+        if (next < 0 || next == m_current)
+            return;
+        if (m_current >= 0) {
+            Step &left = m_steps[m_current];
+            left.spent += m_sinceStep.elapsed();
+            left.time->setText(durationText(left.spent));
+            setBold(left, false);
+        }
+        m_current = next;
+        m_sinceStep.start();
+        Step &entered = m_steps[m_current];
+        setBold(entered, true);
+        entered.title->show();
+        entered.time->show();
+        refresh();
+    }
+
+    // A reply came, whatever it says.
+    void answered()
+    {
+        m_sinceAnswer.start();
+        m_noAnswerLabel->hide();
+    }
+
+    void refresh()
+    {
+        if (!m_running)
+            return;
+        m_totalLabel->setText(QStringLiteral("Running for %1").arg(durationText(m_sinceStart.elapsed())));
+        if (m_current >= 0) {
+            const Step &step = m_steps.at(m_current);
+            step.time->setText(durationText(step.spent + m_sinceStep.elapsed()));
+        }
+        const qint64 silent = m_sinceAnswer.elapsed();
+        m_noAnswerLabel->setText(QStringLiteral("No answer from the GCU for %1").arg(durationText(silent)));
+        m_noAnswerLabel->setVisible(silent >= NoAnswerLimit);
+    }
+
+    // The GCU is gone: the times stay as they are now, with the interrupted step still in bold.
+    void freeze()
+    {
+        if (!m_running)
+            return;
+        refresh();
+        m_running = false;
+        m_totalLabel->setText(QStringLiteral("Connection lost after %1").arg(durationText(m_sinceStart.elapsed())));
+        m_noAnswerLabel->hide();
+    }
+
+private:
+    struct Step {
+        int phase;
+        QLabel *title;
+        QLabel *time;
+        // Milliseconds of its earlier stays; the present one is in m_sinceStep.
+        qint64 spent;
+    };
+
+    void addStep(int phase, const QString &title)
+    {
+        const Step step = {phase, new QLabel(title, this), new QLabel(this), 0};
+        const int row = m_grid->rowCount();
+        m_grid->addWidget(step.title, row, 0);
+        m_grid->addWidget(step.time, row, 1, Qt::AlignRight);
+        m_steps.append(step);
+    }
+
+    static void setBold(const Step &step, bool bold)
+    {
+        QFont font = step.title->font();
+        font.setBold(bold);
+        step.title->setFont(font);
+        step.time->setFont(font);
+    }
+
+    QGridLayout *m_grid;
+    QLabel *m_totalLabel;
+    QLabel *m_noAnswerLabel;
+    QVector<Step> m_steps;
+    // Index into m_steps, -1 before the first step.
+    int m_current = -1;
+    bool m_running = false;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceStep;
+    QElapsedTimer m_sinceAnswer;
+};
+
+// The one the window's constructor made. RunProgress has no meta-object of its own, hence the
+// search by name and the cast.
+RunProgress *runProgress(const QWidget *window)
+{
+    return static_cast<RunProgress *>(
+        window->findChild<QFrame *>(QLatin1String(RunProgressName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 AdaptationWidget::AdaptationWidget(QWidget *parent)
@@ -54,6 +228,7 @@
     cancelButton = new QPushButton(QStringLiteral("Cancel and Reboot GCU"), this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(statusLabel);
+    layout->addWidget(new RunProgress(this));
     layout->addWidget(cancelButton);
     connect(cancelButton, &QPushButton::pressed, this, &AdaptationWidget::cancelButtonPressed);
 
@@ -103,6 +278,7 @@
     // Makes the button only close the window, in line with its new label.
     m_gcuLost = true;
     statusLabel->setText(gcuLostText());
+    runProgress(this)->freeze();
     cancelButton->setText(QStringLiteral("Close"));
 }
 
@@ -126,6 +302,7 @@
     m_gcuLost = false;
     statusLabel->setText(QStringLiteral("Starting adaptation..."));
     cancelButton->setText(QStringLiteral("Cancel and Reboot GCU"));
+    runProgress(this)->clear();
     QFrame::showEvent(event);
 }
 
@@ -187,11 +364,14 @@
 void AdaptationWidget::calibrationStarted()
 {
     phase = PhaseStarted;
+    runProgress(this)->begin();
     statusTimer->start();
 }
 
 void AdaptationWidget::requestStatus()
 {
+    // Here and not only on a reply, so that the times go on when the GCU does not answer.
+    runProgress(this)->refresh();
     // Posted, not sent, so the timer slot returns at once; the queue takes ownership of the event.
     if (commService)
         QCoreApplication::postEvent(commService, new QEvent(CustomEvent::type(CustomEvent::CalibrationStatusReq)));
@@ -201,6 +381,7 @@
 // being run again.
 void AdaptationWidget::handleEvent(EventCalibrationStatusResp *event)
 {
+    runProgress(this)->answered();
     const int status = int(event->payload.status());
     qCDebug(lcGui) << QTime::currentTime().toString() << "adaptation status" << status;
     switch (status) {
@@ -237,6 +418,8 @@
     default:
         break;
     }
+    // Whatever the status did to the phase; a repeated one changes nothing here.
+    runProgress(this)->enter(phase);
 }
 
 // Ends the run on this side at once, without waiting for a reply. Polling stops after the signal
